The input decoder tests for cursor and editing keys, function keys, modified keys and mouse reports repeat the same expected event for every byte sequence that produces it. Home is written out four times, and the forms of Ctrl+Left sit far apart in their table. It is therefore hard to see which sequences are covered for a given key or mouse event. In these four tests, state each expected event once, together with the sequences that must produce it. Every sequence must still be checked separately, against the same event, with the same failure text.

The four tests concerned are tables of byte sequences, and each row pairs one sequence with the list of events it should decode to. In these tables that list always holds exactly one event. The rows are therefore keyed by the bytes, while the question a maintainer brings to them is usually the opposite one: which sequences do we accept for this key?

The duplication is plain in the cursor table. `E(scan::kHome)` stands four times, for `\x1b[H`, `\x1bOH`, `\x1b[1~` and `\x1b[7~`, and `E(scan::kEnd)` also stands four times. Each arrow key stands twice. In the function key table, F1 to F4 each appear three times and F5 twice, spread over several physical lines, so gathering the forms of F1 means scanning three of them.

The modifier table is the worst case, because the repeats are not even adjacent. Ctrl+Left opens the table as `\x1b[1;5D`, and its two other forms, `\x1bO5D` and `\x1bOd`, come near the end among the older terminal forms. Ctrl+PgUp, Shift+F1 and plain Up are split up in the same way. Someone adding a form for one of these keys can easily miss that a sibling row exists.

The mouse table has the same shape. A left press at row 5, column 10 is expected once from the SGR report and again, many rows later, from the X10 report, and the right press at row 1, column 1 is repeated likewise. The drag and the motion without a button share one event, and so do the two wheel reports.

The cause is that `ExpectTable` takes only rows of one sequence and its result, so several forms of one event can only be expressed as several rows. What I want is a second row type that goes the other way: one expected event, then a list of byte strings. I call it `Forms`, since one of the tests already speaks of keys in every form.

The function that reads these rows, `ExpectForms`, should not compare anything itself. It wraps each byte string and the row's event in a `Case` and hands that to `ExpectTable`. The `EXPECT_EQ` and the code that prints the bytes then stay in one place, and a failure still names the single sequence that went wrong rather than the whole row. As `EXPECT_EQ` does not abort the test, one bad form does not hide the others.

I considered changing the existing row type so that every table takes a list of sequences. That would force extra braces on tables that probably hold reads giving several events or none, where grouping by event gains nothing. I also considered generating the rows with loops, for example F1 to F12 from a base number. The sequences do not run evenly, though: F5 is `\x1b[15~` and F6 is `\x1b[17~`. A loop would need a table of exceptions, and a test that computes its own input is harder to trust than literals.

Take Ctrl+Alt+Up as an example. At present the row for `\x1b[1;7A` expects `E(scan::kAltUp)`, which is scan code 152, and so do the separate rows for `\x1b[1;3A` and `\x1b[1;9A`. With the new row the event is written once and followed by those three strings. `ExpectForms` makes three calls, each comparing the decoding of one string with a list holding that one event. If the middle one failed, the message would still end in `bytes: \x27[1;7A`, because the printing code writes the escape byte in decimal.

The left press is a second example. Today `\x1b[<0;10;5M` and `\x1b[M\x20\x2a\x25` each expect `M(kPress, kL, 5, 10)` in rows of their own. Afterwards they are two strings beside one event. The two protocols meeting in the same result is then visible in the row itself, which is what that test is really about.

The forms have to remain separate strings that are decoded in separate calls. `InputDecoder` holds on to incomplete input between reads, so feeding the forms of a key one after another into the same decoder could let one form affect the next. Going through `ExpectTable` avoids this as long as `Decode` starts a new decoder on every call, which it probably does and which is worth checking before relying on it. The order of the rows then does not matter either, so I am free to regroup them.

There is one trap in the new layout. Adjacent string literals in C++ are concatenated, so a forgotten comma between two forms compiles and yields one longer read. That mistake does not pass silently: two complete sequences in one read should decode to two events, while the row expects exactly one, so the comparison fails. I find that acceptable.

The comments need care, because several describe one row that now becomes part of another. The remarks that Ctrl+Alt counts as Alt and that Meta does too move to the Alt+Up row, in the order of its strings. The note about the older form that leaves out the 1 goes with Ctrl+Left, and the remark that the BIOS has no code of its own for Shift+Up stays with the plain Up row. For the mouse, the drag and the motion without a button share a comment in the same order as their reports.

The real risk in a regrouping like this is losing a sequence, so I count them. The cursor table has 23 sequences, the function key table 21, the modifier table 26 and the mouse table 15, and the grouped tables have to hold the same numbers. Each string must also stay beside the event it has today: `\x1b[3;2~` still gives plain Del, and `\x1b[M\x60\x2a\x25` still gives a move at row 5, column 10 with no button.

No new test cases are called for, since the decoder's behaviour is not in question and these tests are themselves the check. They must pass against the decoder as it stands. The headers need nothing either: the new row type uses only `InputEvent`, `std::string` and `std::vector`, all of which these tables already rely on.

@@ -50,6 +50,18 @@
     std::string shown;
     for (unsigned char b : c.bytes) shown += b >= 0x20 && b < 0x7F ? std::string(1, b) : "\\x" + std::to_string(b);
     EXPECT_EQ(Decode(c.bytes), c.expected) << "bytes: " << shown;
+  }
+}
+
+// One event and the byte sequences that must each give it, and nothing else, when read alone.
+struct Forms {
+  InputEvent expected;
+  std::vector<std::string> bytes;
+};
+
+void ExpectForms(const std::vector<Forms>& table) {
+  for (const auto& row : table) {
+    for (const auto& bytes : row.bytes) ExpectTable({Case{bytes, {row.expected}}});
   }
 }
 
@@ -95,78 +107,70 @@
 
 TEST(InputDecoder, CursorAndEditingKeysInEveryForm) {
   // clang-format off
-  ExpectTable({
-      {"\x1b[A", {E(scan::kUp)}},  {"\x1bOA", {E(scan::kUp)}},  {"\x1b[B", {E(scan::kDown)}},  {"\x1bOB", {E(scan::kDown)}},
-      {"\x1b[C", {E(scan::kRight)}},  {"\x1bOC", {E(scan::kRight)}},  {"\x1b[D", {E(scan::kLeft)}},  {"\x1bOD", {E(scan::kLeft)}},
-      {"\x1b[H", {E(scan::kHome)}},  {"\x1bOH", {E(scan::kHome)}},  {"\x1b[1~", {E(scan::kHome)}}, {"\x1b[7~", {E(scan::kHome)}},
-      {"\x1b[F", {E(scan::kEnd)}},  {"\x1bOF", {E(scan::kEnd)}},  {"\x1b[4~", {E(scan::kEnd)}}, {"\x1b[8~", {E(scan::kEnd)}},
-      {"\x1b[5~", {E(scan::kPgUp)}}, {"\x1b[6~", {E(scan::kPgDn)}}, {"\x1b[2~", {E(scan::kIns)}}, {"\x1b[3~", {E(scan::kDel)}},
-      {"\x1b[Z", {E(scan::kShiftTab)}},
-      {"\x1bOM", {C(ascii::kEnter)}},  {"\x1bOp", {C('0')}},  // keypad in application mode
+  ExpectForms({
+      {E(scan::kUp), {"\x1b[A", "\x1bOA"}},
+      {E(scan::kDown), {"\x1b[B", "\x1bOB"}},
+      {E(scan::kRight), {"\x1b[C", "\x1bOC"}},
+      {E(scan::kLeft), {"\x1b[D", "\x1bOD"}},
+      {E(scan::kHome), {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+      {E(scan::kEnd), {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+      {E(scan::kPgUp), {"\x1b[5~"}},  {E(scan::kPgDn), {"\x1b[6~"}},
+      {E(scan::kIns), {"\x1b[2~"}},   {E(scan::kDel), {"\x1b[3~"}},
+      {E(scan::kShiftTab), {"\x1b[Z"}},
+      {C(ascii::kEnter), {"\x1bOM"}},  {C('0'), {"\x1bOp"}},  // keypad in application mode
   });
   // clang-format on
 }
 
 TEST(InputDecoder, FunctionKeysOfXtermTmuxAndTheLinuxConsole) {
   // clang-format off
-  ExpectTable({
-      {"\x1bOP", {E(scan::kF1)}},    {"\x1bOQ", {E(scan::kF2)}},    {"\x1bOR", {E(scan::kF3)}},    {"\x1bOS", {E(scan::kF4)}},
-      {"\x1b[11~", {E(scan::kF1)}},  {"\x1b[12~", {E(scan::kF2)}},  {"\x1b[13~", {E(scan::kF3)}},  {"\x1b[14~", {E(scan::kF4)}},
-      {"\x1b[[A", {E(scan::kF1)}},   {"\x1b[[B", {E(scan::kF2)}},   {"\x1b[[C", {E(scan::kF3)}},   {"\x1b[[D", {E(scan::kF4)}},
-      {"\x1b[[E", {E(scan::kF5)}},   {"\x1b[15~", {E(scan::kF5)}},  {"\x1b[17~", {E(scan::kF6)}},  {"\x1b[18~", {E(scan::kF7)}},
-      {"\x1b[19~", {E(scan::kF8)}},  {"\x1b[20~", {E(scan::kF9)}},  {"\x1b[21~", {E(scan::kF10)}},  {"\x1b[23~", {E(scan::kF11)}},
-      {"\x1b[24~", {E(scan::kF12)}},
+  ExpectForms({
+      {E(scan::kF1), {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+      {E(scan::kF2), {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+      {E(scan::kF3), {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+      {E(scan::kF4), {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+      {E(scan::kF5), {"\x1b[15~", "\x1b[[E"}},
+      {E(scan::kF6), {"\x1b[17~"}},   {E(scan::kF7), {"\x1b[18~"}},   {E(scan::kF8), {"\x1b[19~"}},
+      {E(scan::kF9), {"\x1b[20~"}},   {E(scan::kF10), {"\x1b[21~"}},
+      {E(scan::kF11), {"\x1b[23~"}},  {E(scan::kF12), {"\x1b[24~"}},
   });
   // clang-format on
 }
 
 TEST(InputDecoder, XtermModifiersBecomeTheBiosCodes) {
   // clang-format off
-  ExpectTable({
-      {"\x1b[1;5D", {E(scan::kCtrlLeft)}},
-      {"\x1b[1;5C", {E(scan::kCtrlRight)}},
-      {"\x1b[1;5H", {E(scan::kCtrlHome)}},
-      {"\x1b[1;5F", {E(scan::kCtrlEnd)}},
-      {"\x1b[5;5~", {E(scan::kCtrlPgUp)}},
-      {"\x1b[6;5~", {E(scan::kCtrlPgDn)}},
-      {"\x1b[1;2P", {E(scan::kShiftF1)}},
-      {"\x1b[21;2~", {E(scan::kShiftF10)}},
-      {"\x1b[1;5P", {E(scan::kCtrlF1)}},
-      {"\x1b[21;5~", {E(scan::kCtrlF10)}},
-      {"\x1b[1;3P", {E(scan::kAltF1)}},
-      {"\x1b[21;3~", {E(scan::kAltF10)}},
-      {"\x1b[24;5~", {E(scan::kCtrlF12)}},
-      {"\x1b[1;3A", {E(scan::kAltUp)}},   {"\x1b[1;3B", {E(scan::kAltDown)}}, {"\x1b[1;3D", {E(scan::kAltLeft)}}, {"\x1b[1;3C", {E(scan::kAltRight)}},
-      {"\x1b[1;2A", {E(scan::kUp)}},    // Shift+Up: the BIOS has no code of its own
-      {"\x1b[1;7A", {E(scan::kAltUp)}},   // Ctrl+Alt: Alt wins, as on the PC
-      {"\x1b[1;9A", {E(scan::kAltUp)}},   // Meta counts as Alt
-      {"\x1b[3;2~", {E(scan::kDel)}},    // Shift+Del
-      {"\x1bO5D", {E(scan::kCtrlLeft)}},     // old xterm: modifier without the 1
-      {"\x1bO2P", {E(scan::kShiftF1)}},
-      {"\x1bOd", {E(scan::kCtrlLeft)}},      // rxvt: Ctrl+Left
-      {"\x1b[5^", {E(scan::kCtrlPgUp)}},     // rxvt: Ctrl+PgUp
-      {"\x1b[a", {E(scan::kUp)}},       // rxvt: Shift+Up
+  ExpectForms({
+      {E(scan::kCtrlLeft), {"\x1b[1;5D", "\x1bO5D", "\x1bOd"}},  // xterm; old xterm: modifier without the 1; rxvt
+      {E(scan::kCtrlRight), {"\x1b[1;5C"}},
+      {E(scan::kCtrlHome), {"\x1b[1;5H"}},  {E(scan::kCtrlEnd), {"\x1b[1;5F"}},
+      {E(scan::kCtrlPgUp), {"\x1b[5;5~", "\x1b[5^"}},  // xterm; rxvt
+      {E(scan::kCtrlPgDn), {"\x1b[6;5~"}},
+      {E(scan::kShiftF1), {"\x1b[1;2P", "\x1bO2P"}},  // xterm; old xterm
+      {E(scan::kShiftF10), {"\x1b[21;2~"}},
+      {E(scan::kCtrlF1), {"\x1b[1;5P"}},  {E(scan::kCtrlF10), {"\x1b[21;5~"}},  {E(scan::kCtrlF12), {"\x1b[24;5~"}},
+      {E(scan::kAltF1), {"\x1b[1;3P"}},   {E(scan::kAltF10), {"\x1b[21;3~"}},
+      // Alt; Ctrl+Alt: Alt wins, as on the PC; Meta counts as Alt
+      {E(scan::kAltUp), {"\x1b[1;3A", "\x1b[1;7A", "\x1b[1;9A"}},
+      {E(scan::kAltDown), {"\x1b[1;3B"}}, {E(scan::kAltLeft), {"\x1b[1;3D"}}, {E(scan::kAltRight), {"\x1b[1;3C"}},
+      {E(scan::kUp), {"\x1b[1;2A", "\x1b[a"}},  // Shift+Up in xterm; rxvt: the BIOS has no code of its own
+      {E(scan::kDel), {"\x1b[3;2~"}},  // Shift+Del
   });
   // clang-format on
 }
 
 TEST(InputDecoder, SgrAndX10MouseReports) {
-  ExpectTable({
-      {"\x1b[<0;10;5M", {M(kPress, kL, 5, 10)}},
-      {"\x1b[<0;10;5m", {M(kRelease, kL, 5, 10)}},
-      {"\x1b[<2;1;1M", {M(kPress, kR, 1, 1)}},
-      {"\x1b[<1;80;25M", {M(kPress, kMid, 25, 80)}},
-      {"\x1b[<16;3;4M", {M(kPress, kL, 4, 3)}},  // with Ctrl held: still the left button
-      {"\x1b[<32;12;7M", {M(kMove, 0, 7, 12)}},  // drag
-      {"\x1b[<35;12;7M", {M(kMove, 0, 7, 12)}},  // motion without a button
-      {"\x1b[<64;3;4M", {M(kMove, 0, 4, 3)}},    // wheel: the pointer only
-      {"\x1b[<65;3;4M", {M(kMove, 0, 4, 3)}},
-      {"\x1b[<0;120;40M", {M(kPress, kL, 40, 120)}},  // beyond 80x25: the host clamps
-      {"\x1b[M\x20\x2a\x25", {M(kPress, kL, 5, 10)}},
-      {"\x1b[M\x22\x21\x21", {M(kPress, kR, 1, 1)}},
-      {"\x1b[M\x23\x2a\x25", {M(kRelease, mouse_button::kAll, 5, 10)}},
-      {"\x1b[M\x60\x2a\x25", {M(kMove, 0, 5, 10)}},  // X10 wheel
-      {"\x1b[M\x20\xff\x39", {M(kPress, kL, 25, 223)}},
+  ExpectForms({
+      {M(kPress, kL, 5, 10), {"\x1b[<0;10;5M", "\x1b[M\x20\x2a\x25"}},  // SGR; X10
+      {M(kRelease, kL, 5, 10), {"\x1b[<0;10;5m"}},
+      {M(kPress, kR, 1, 1), {"\x1b[<2;1;1M", "\x1b[M\x22\x21\x21"}},
+      {M(kPress, kMid, 25, 80), {"\x1b[<1;80;25M"}},
+      {M(kPress, kL, 4, 3), {"\x1b[<16;3;4M"}},                    // with Ctrl held: still the left button
+      {M(kMove, 0, 7, 12), {"\x1b[<32;12;7M", "\x1b[<35;12;7M"}},  // drag; motion without a button
+      {M(kMove, 0, 4, 3), {"\x1b[<64;3;4M", "\x1b[<65;3;4M"}},     // wheel: the pointer only
+      {M(kPress, kL, 40, 120), {"\x1b[<0;120;40M"}},               // beyond 80x25: the host clamps
+      {M(kRelease, mouse_button::kAll, 5, 10), {"\x1b[M\x23\x2a\x25"}},
+      {M(kMove, 0, 5, 10), {"\x1b[M\x60\x2a\x25"}},  // X10 wheel
+      {M(kPress, kL, 25, 223), {"\x1b[M\x20\xff\x39"}},
   });
 }
 
